The picture run behind MONDREL_SHOTS covers only the format editor and the properties dialog. The options dialog is missing, although it is the one with the most tabs to check by eye. The run also fails when the named folder does not exist yet, and the failure does not say which path was the problem. Please have it draw the options dialog's tabs too, create the folder when it is missing, name the path when it cannot write, and let someone ask for one dialog alone. Existing picture names stay, and ordinary runs should check the folder handling.

The slot screenshots_when_asked reads MONDREL_SHOTS, skips when it is empty, and otherwise draws two dialogs: a Tdlg_edit_format with one picture per tab, and a Tdlg_properties filled from a bare mondrel_doc. The class comment says that the last slot draws the dialogs, but Tdlg_options is not among them. That dialog has five tabs of controls, so it is the one where a look at the layout pays off most.

The second weakness is the folder. The present lines build a path from the variable and pass it straight to QPixmap::save, which does not create directories. Suppose MONDREL_SHOTS is /tmp/shots/new and that folder does not exist. The first save, to /tmp/shots/new/format_0.png, returns false and the QVERIFY around it fails. The test log then shows the source expression with grab and save in it, but not the path, so the reader has to guess that a folder is missing.

That failure also ends the slot, because QVERIFY returns from the function. The properties picture is therefore not attempted after any format picture fails. Both dialogs share one function body, so there is also no way to draw just one of them. Someone who is adjusting the properties dialog has to draw the three format pictures every time.

For the choice of dialog I considered a second environment variable holding a list of names. That would need parsing, a rule for unknown names and its own documentation. Qt Test already offers this selection through data rows: a slot with a matching _data function can be run for one row by giving the function name, a colon and the row's tag. So I make screenshots_when_asked data-driven with the rows format, options and properties. The command line argument screenshots_when_asked:options then draws the options dialog alone, and the slot keeps its name for anyone who already runs it by name.

The rows also separate the failures. Each row is its own run of the slot, so a format picture that cannot be written no longer prevents the properties picture from being tried. The visible cost is that an ordinary run reports a skip for each of the three rows instead of one skip for the slot. I accept that, since the skip message is the same and nothing is counted as failed.

The drawing itself moves into small functions in the anonymous namespace. The function save_picture creates the folder with QDir::mkpath, grabs the widget and writes the PNG. The function save_tab_pictures walks the tabs and names the pictures by tab index. Above them, one function per dialog prepares the dialog and calls the right one of the two.

These functions return a QString that is empty on success and otherwise says what went wrong. A bool would be shorter, but then the check in the slot could only print true and false, which is the problem the present lines already have. With a QString, a QCOMPARE against QString() prints the text, for example "cannot make the folder " followed by the path. It also avoids QVERIFY inside the helpers, where a failure would return from the helper only and leave its caller running.

The options dialog needs a different preparation from the other two. Its constructor takes an options_dialog_state, and I would rather not assemble one by hand in a picture test. Opening it through the window with the tools_options action gives it the state the program would give it, and with_command_dialog already does exactly that for any dialog type. I start the error text as "the options dialog did not open" and overwrite it inside the callback, so a dialog that never appears is reported instead of passing silently. The callback ends with reject, so no option is applied.

The existing picture names must not change, because somebody may compare a folder of pictures with an earlier one. The format pictures are still format_0.png upwards by tab index, and the properties picture is still properties.png. The new ones follow the same pattern with options_0.png upwards. The loop now asks the tab widget for its count instead of using the literal 3, because the same loop serves two dialogs with different numbers of tabs. The format text, the minimum size of 560 by 420 and the document values for the properties dialog are carried over as they are.

One detail of order shifts. The present loop selects a tab and then calls show on every pass, whereas the new code shows the dialog once before the loop. The second and third passes already select a tab on a visible dialog and then grab it, so the first picture is now simply taken in the same way as the others. The explicit hide goes away too, because the dialog is now local to its function and is destroyed when that function returns.

Code that runs only when a variable is set tends to break unnoticed. I therefore want a case in ordinary runs that exercises the folder handling and at least one dialog. The new slot pictures_make_their_folder uses a QTemporaryDir and asks for the format pictures in shots/new below it, where neither level exists. It checks that the answer is empty and that format_0.png, format_1.png and format_2.png each load as an image. Under the present way of writing, the same request would fail at format_0.png.

The same slot pins the refusal. It writes a plain file named taken in the temporary folder and then passes that path as the picture folder. QDir::mkpath returns false when a file stands in the way, so the expected answer is the text "cannot make the folder " followed by that exact path. Comparing the whole text, and not just checking that it is non-empty, makes sure that the path reaches the person reading the log.

I choose the format editor for this case because it needs no window and its three tabs also cover the loop. The options and properties dialogs are drawn only on request, which keeps the ordinary run short. The comment that ordinary runs write no files would become false with this slot, so it now says that they leave no files behind, which holds because QTemporaryDir removes its folder when it goes out of scope.

The class comment counts the slots by group, so it has to follow: after the five window cases comes the one for the picture folder, and the last slot draws the dialogs on request. Three Qt headers join the includes, QDir, QImage and QTemporaryDir, all from modules that a widget test already links. What remains to be looked at by hand is a run with MONDREL_SHOTS set, since nothing automatic judges whether the options pictures look right.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -33,11 +36,70 @@
 // literals.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The picture functions below return an empty string when everything was written, else what went
+// wrong and where, so that a QCOMPARE against QString() prints it.
+
+// Draws the widget into <folder>/<name>.png and makes the folder first when it is missing.
+QString save_picture(QWidget& widget, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+    const QString path = folder + QStringLiteral("/%1.png").arg(name);
+    if (!widget.grab().save(path)) return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+// One picture of the dialog per tab, named <stem>_0.png upwards by tab index.
+QString save_tab_pictures(QWidget& dialog, QTabWidget& tabs, const QString& folder,
+                          const QString& stem) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        const QString error = save_picture(dialog, folder, stem + QStringLiteral("_%1").arg(i));
+        if (!error.isEmpty()) return error;
+    }
+    return QString();
+}
+
+QString draw_format_dialog(const QString& folder) {
+    Tdlg_edit_format f;
+    f.load("align:right; name:Arial; size:10; number:\"\xC2\xA3\"0.00; number-:\"\xC2\xA3\"(0.00); "
+           "date:dd-mmm-yyyy");
+    // The dialog is made at least 560 by 420, even if its size hint is smaller.
+    f.resize(f.sizeHint().expandedTo(QSize(560, 420)));
+    f.show();
+    return save_tab_pictures(f, *f.tabs, folder, QStringLiteral("format"));
+}
+
+// The options dialog is opened by its command, so that the window gives it its state.
+QString draw_options_dialog(const QString& folder) {
+    scripted_prompts ask;
+    TForm1 w(std::nullopt, &ask);
+    new_settled_sheet(w);
+    // Stands unless the dialog comes up and the pictures are tried.
+    QString error = QStringLiteral("the options dialog did not open");
+    with_command_dialog<Tdlg_options>(w, "tools_options", [&](Tdlg_options& opts) {
+        error = save_tab_pictures(opts, opts.tabs(), folder, QStringLiteral("options"));
+        opts.reject();
+    });
+    return error;
+}
+
+QString draw_properties_dialog(const QString& folder) {
+    Tdlg_properties p;
+    // A bare document is filled in place, so the properties dialog can be drawn without a window.
+    mondrel_doc doc;
+    doc.set_display_name("Costs.mdr");
+    doc.created_by = "Ann";
+    doc.description = "Costs for 2006";
+    p.load(doc);
+    p.show();
+    return save_picture(p, folder, QStringLiteral("properties"));
+}
+
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared: the first six drive a
-// Tdlg_edit_format on its own, the next five go through a TForm1 window and its commands, and the
-// last draws the dialogs only when a folder is given.
+// Tdlg_edit_format on its own, the next five go through a TForm1 window and its commands, the one
+// after them checks the folder handling of the pictures, and the last draws the dialogs, one data
+// row each, only when a folder is given.
 class test_gui_format : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +114,8 @@
     void properties_ok_records_one_step_and_undo_restores();
     void properties_cancel_or_no_change_records_nothing();
     void properties_do_nothing_on_a_read_only_page();
+    void pictures_make_their_folder();
+    void screenshots_when_asked_data();
     void screenshots_when_asked();
 };
 
@@ -381,32 +445,47 @@
     QCOMPARE(doc.created_by, std::string());
 }
 
+void test_gui_format::pictures_make_their_folder() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = tmp.path() + QStringLiteral("/shots/new");
+    QCOMPARE(draw_format_dialog(folder), QString());
+    for (int i = 0; i < 3; ++i) {
+        const QString path = folder + QStringLiteral("/format_%1.png").arg(i);
+        QVERIFY(!QImage(path).isNull());
+    }
+
+    // With a file in the folder's place nothing can be written, and the answer names the path.
+    const QString taken = tmp.path() + QStringLiteral("/taken");
+    write_file(taken, "not a folder");
+    const QString refusal = QStringLiteral("cannot make the folder ") + taken;
+    QCOMPARE(draw_format_dialog(taken), refusal);
+}
+
+// One row per dialog: the argument screenshots_when_asked:options draws the options dialog alone.
+void test_gui_format::screenshots_when_asked_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("format") << QStringLiteral("format");
+    QTest::newRow("options") << QStringLiteral("options");
+    QTest::newRow("properties") << QStringLiteral("properties");
+}
+
 void test_gui_format::screenshots_when_asked() {
-    // The folder comes from the MONDREL_SHOTS environment variable; without it the test is
-    // skipped, so normal runs write no files.
+    // The folder comes from the MONDREL_SHOTS environment variable and is made when it is missing;
+    // without the variable every row is skipped, so normal runs leave no files behind.
     const QByteArray dir = qgetenv("MONDREL_SHOTS");
     if (dir.isEmpty()) QSKIP("set MONDREL_SHOTS to a folder to write the dialogs' pictures");
-    Tdlg_edit_format f;
-    f.load("align:right; name:Arial; size:10; number:\"\xC2\xA3\"0.00; number-:\"\xC2\xA3\"(0.00); "
-           "date:dd-mmm-yyyy");
-    // The dialog is made at least 560 by 420, even if its size hint is smaller.
-    f.resize(f.sizeHint().expandedTo(QSize(560, 420)));
-    // One picture per tab, named format_0.png to format_2.png by tab index.
-    for (int i = 0; i < 3; ++i) {
-        f.tabs->setCurrentIndex(i);
-        f.show();
-        QVERIFY(f.grab().save(QString::fromUtf8(dir) + QStringLiteral("/format_%1.png").arg(i)));
-    }
-    f.hide();
-    Tdlg_properties p;
-    // A bare document is filled in place, so the properties dialog can be drawn without a window.
-    mondrel_doc doc;
-    doc.set_display_name("Costs.mdr");
-    doc.created_by = "Ann";
-    doc.description = "Costs for 2006";
-    p.load(doc);
-    p.show();
-    QVERIFY(p.grab().save(QString::fromUtf8(dir) + QStringLiteral("/properties.png")));
+    QFETCH(QString, dialog);
+    const QString folder = QString::fromUtf8(dir);
+    QString error;
+    if (dialog == QStringLiteral("format"))
+        error = draw_format_dialog(folder);
+    else if (dialog == QStringLiteral("options"))
+        error = draw_options_dialog(folder);
+    else
+        error = draw_properties_dialog(folder);
+    QCOMPARE(error, QString());
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
